A rule line in a game definition can only set one unbroken range of piles, and a row of values must spell out every pile. A variant that changes piles 1, 3 and 5 to 7 needs several lines, or must restate values it does not change, and long deals become rows of repeated numbers that are easy to miscount.

Let a rule line name a list, such as `tableau_fill[1,3,5-7]`, and let a value carry a repeat count, such as `king*4`. A pile listed twice should be refused. Naming numeric values should work on such lines too. Lines accepted today must keep their meaning.

A rule line splits into a left side that names the rule and its piles, and a right side that gives the values. On the left, ParseTarget produces a RuleTarget holding `first` and `last`, so the only shape it can express is one inclusive range. On the right, ParseRuleLine accepts either a single word for the whole range or exactly one word per pile.

Both limits are awkward for variants, which are meant to state only what differs from the game they are like. If the differing piles are not next to each other, the author either writes one line per group of piles or covers the gap with a wider range. The wider range forces the inherited values of the untouched piles into the variant, where they no longer follow the base when it changes.

Take `tableau_fill[1,3] = king`. The text between the brackets is `1,3`, and it has no dash, so the whole of it goes to ParseBounded, which finds no integer. The author gets `"tableau_fill[1,3]" does not name piles 1 to 40 of tableau_fill`. With a list, the piles become 1 and 3. As the block of tableau_fill starts at index 132, the line sets indices 132 and 134 and leaves 133 alone.

The value side has a similar gap. `tableau_cards[1-10] = 6*4 5*6` is two words for ten piles, so today it is refused with `tableau_cards[1-10] needs one value or 10`. With repeat counts it becomes four sixes followed by five six times, ten values in all, and each one lands on its own pile. Written in full, the same row is ten bare digits that a reader has to count.

I replace `first` and `last` in RuleTarget with a vector of piles in the order written. A vector of ranges would also work, but ParseRuleLine would then have to walk nested ranges to find the pile for a value. A flat list makes value k belong to pile k, and since a per-pile rule has at most a few dozen piles, the size does not matter. The default content is the single pile 1, which suits a rule of one value that takes no brackets.

Parsing one part of the list keeps the present range logic: a number within the rule's count, or two of them where the second is not smaller. The list parser cuts at commas and asks for each part in turn. A plain range is simply a list of one part, so `[2-7]` and `[3]` give the same piles as before, and `[7-2]` is still refused. A trailing comma leaves an empty part, which ParseBounded refuses, so `[1,]` is an error rather than being silently accepted.

The refusal text for a single range stays word for word, because authors already know it and tests may well compare it. When there are several parts, I add which part is at fault, since `"tableau_fill[1,9-7,12]" does not name piles 1 to 40` alone would leave the author searching. Brackets on a rule of one value, text after the `]` and a missing `]` keep the present message as well.

A list makes it possible to name a pile twice, as in `[1-3,2]`. I could let the later mention win, which is how later lines already behave, but within one line it is almost certainly a slip. It would also make the number of values to write hard to predict. So the line is refused with the number of the repeated pile. The order is free: `[5,1] = king queen` gives pile 5 the king and pile 1 the queen.

For repeats I choose `*` after the value. Value names are lower_snake_case, so a letter such as `x` could be part of a name, while `*` cannot. The count must lie between 1 and the number of piles on the line, and something must stand before the `*`. Otherwise the message quotes the word, so a reversed `4*king` is explained instead of being reported as an unknown value.

One distinction needs care. A lone `king` covers every pile, but `king*1` says one pile, so on a line for four piles it must not spread. I therefore keep a flag for whether a count is written, and only a single word without a count is spread. When the totals do not match, the existing `needs one value or 4` wording stays, and if counts were used it adds the total they come to, because that number is no longer obvious from the words.

Once the values are spread, the loop in ParseRuleLine needs no special cases. It takes the text for place k, computes the rule index from pile k and passes the text to ParseValue as before. A refused value still ends the line with the index's rule name and keeps the settings already pushed. Those now belong to the piles named before it, not necessarily to lower-numbered ones, so I adjust the comment there.

NameRuleValues uses ParseTarget too, so lines with a pile list are recognised without further work. Its value loop does need to change: given `tableau_fill[1-4] = 13*4`, ParseBounded sees `13*4`, finds no number and copies the word. It should name the part before the `*` and copy the count, giving `king*4` where the rule calls 13 king. A word whose count is not valid is still copied as written, so text the parser would refuse is not half rewritten. A second pass finds `king` and changes nothing.

I leave the output of FormatDefinition and RuleLines alone. Writing runs as `6*4` there would be shorter, but it would change every generated definition that has such runs in a row of values and what the command-line tool prints for them, and nothing about reading the new forms requires it. Text written today stays valid input, so the round trip through ParseDefinition is unaffected.

Tests should pin that `[1,3,5-7]` sets exactly those five piles and that a variant keeps its base's value on pile 2. They should also check that `6*4 5*6` on ten piles equals the row written in full. On the refusing side, `[1-3,2]`, `[1,]`, `king*1` on four piles, `*4` and a count of 0 are worth a case each. The present messages for a reversed range and a wrong number of values should be compared in full, and NameRuleValues should be run twice on a line that has both a list and counts.

@@ -1,7 +1,11 @@
 /*
  * Reads game definition text, where each line is either "heading: text" or "rule = value", into
  * GameDefinition records, collecting each problem as a message and reading on rather than
- * stopping. Compiler then resolves each definition's like chain, fills in the inherited type, text
+ * stopping. A rule line may name its piles as a list, tableau_fill[1,3,5-7], and gives one value
+ * for all of them or one per pile, where king*4 stands for king on four piles of the list in a
+ * row.
+ *
+ * Compiler then resolves each definition's like chain, fills in the inherited type, text
  * and rule values, checks the required headings, playability and duplicate numbers and names, and
  * gathers the accepted games and their folder flags into RuleFileContents. The reverse path,
  * FormatDefinition with RuleLines and FormatValue, writes a compiled entry back in definition
@@ -94,13 +98,67 @@
   }
 }
 
-// "tableau_fill[2-7]" -> the rule and the 1-based piles first..last.
+// "tableau_fill[1,3,5-7]" -> the rule and its 1-based piles 1, 3, 5, 6 and 7.
 struct RuleTarget {
   // Null only while parsing; ParseTarget gives no target when the name is unknown.
   const RuleInfo* info = nullptr;
-  // 1-based and inclusive, within the rule's count.
-  int first = 1, last = 1;
+  // 1-based and within the rule's count, each pile once, in the order written. A rule of one value
+  // keeps the single pile 1.
+  std::vector<int> piles{1};
 };
+
+// One part of a pile list, both ends included.
+struct PileRange {
+  int first;
+  int last;
+};
+
+// "3" or "5-7"; no range for a pile outside 1 to count or a reversed range such as "7-2".
+std::optional<PileRange> ParsePileRange(std::string_view part, int count) {
+  const auto dash = part.find('-');
+  const auto first = ParseBounded(part.substr(0, dash), 1, count);
+  // A single number, as in tableau_fill[3], gives first = last = 3.
+  const auto last = dash == std::string_view::npos ? first : ParseBounded(part.substr(dash + 1), 1, count);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PileRange{*first, *last};
+}
+
+// The message for a left side, `text`, whose brackets are not piles of the rule.
+std::string NotThePiles(std::string_view text, const RuleInfo& info) {
+  return "\"" + std::string(text) + "\" does not name piles 1 to " + std::to_string(info.count) + " of " +
+         std::string(info.name);
+}
+
+// The piles of `list`, the text between the brackets of `text`: ranges and single piles separated
+// by commas, in any order. A plain range is a list of one part.
+std::optional<std::vector<int>> ParsePileList(std::string_view list, std::string_view text, const RuleInfo& info,
+                                              std::string& why) {
+  const bool severalParts = list.find(',') != std::string_view::npos;
+  std::vector<int> piles;
+  while (true) {
+    const auto comma = list.find(',');
+    // Nothing between two commas, or after the last one, is an empty part and refused as such.
+    const std::string_view part = list.substr(0, comma);
+    const auto range = ParsePileRange(part, info.count);
+    if (!range) {
+      why = NotThePiles(text, info);
+      // With one part the quoted text already shows the fault.
+      if (severalParts)
+        why += ": \"" + std::string(Trim(part)) + "\" is neither a pile of the rule nor a rising range of them";
+      return std::nullopt;
+    }
+    for (int pile = range->first; pile <= range->last; ++pile) {
+      // Two values for one pile on the same line are taken for a slip, not for an override.
+      if (std::find(piles.begin(), piles.end(), pile) != piles.end()) {
+        why = "\"" + std::string(text) + "\" names pile " + std::to_string(pile) + " twice";
+        return std::nullopt;
+      }
+      piles.push_back(pile);
+    }
+    if (comma == std::string_view::npos) return piles;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<RuleTarget> ParseTarget(std::string_view text, std::string& why) {
   RuleTarget target;
@@ -120,21 +178,15 @@
     return std::nullopt;
   }
   const auto close = text.find(']', open);
-  // A missing ']' gives an empty range, and the text is refused below because close is then not
-  // its last character.
-  const std::string_view range = close == std::string_view::npos ? "" : text.substr(open + 1, close - open - 1);
-  const auto dash = range.find('-');
-  const auto first = ParseBounded(range.substr(0, dash), 1, count);
-  // A single number, as in tableau_fill[3], gives first = last = 3.
-  const auto last = dash == std::string_view::npos ? first : ParseBounded(range.substr(dash + 1), 1, count);
-  // Also refused: text after the ']' and a reversed range such as [7-2].
-  if (count == 1 || close != text.size() - 1 || !first || !last || *last < *first) {
-    why = "\"" + std::string(text) + "\" does not name piles 1 to " + std::to_string(count) + " of " +
-          std::string(target.info->name);
+  // Refused here: brackets on a rule of one value, text after the ']', and a missing ']', whose
+  // npos is never the position of the last character.
+  if (count == 1 || close != text.size() - 1) {
+    why = NotThePiles(text, *target.info);
     return std::nullopt;
   }
-  target.first = *first;
-  target.last = *last;
+  auto piles = ParsePileList(text.substr(open + 1, close - open - 1), text, *target.info, why);
+  if (!piles) return std::nullopt;
+  target.piles = std::move(*piles);
   return target;
 }
 
@@ -183,6 +235,55 @@
   return named ? std::string(named->name) : std::to_string(value);
 }
 
+// One word of a rule line's right side: "king", or "king*4" for four piles of the list in a row.
+struct ValueRun {
+  // The value as written, without the '*' and the count.
+  std::string_view value;
+  int count = 1;
+  // Whether the count is written: "king*1" is the value of one pile, "king" may cover them all.
+  bool counted = false;
+};
+
+// No run when nothing stands before the '*' or no count from 1 to `piles` after it. The value
+// itself is not checked here.
+std::optional<ValueRun> ParseRun(std::string_view word, int piles) {
+  // Value names are lower_snake_case, so a '*' is never part of one.
+  const auto star = word.find('*');
+  if (star == std::string_view::npos) return ValueRun{.value = word};
+  const auto count = ParseBounded(word.substr(star + 1), 1, piles);
+  if (star == 0 || !count) return std::nullopt;
+  return ValueRun{.value = word.substr(0, star), .count = *count, .counted = true};
+}
+
+// The right side of a rule line as one value text per pile, repeats written out; `why` completes
+// the left side when the values do not fit the piles.
+std::optional<std::vector<std::string_view>> SpreadValues(std::string_view right, int piles, std::string& why) {
+  const auto wanted = static_cast<std::size_t>(piles);
+  const auto words = Words(right);
+  std::vector<std::string_view> values;
+  bool counted = false;
+  for (std::string_view word : words) {
+    const auto run = ParseRun(word, piles);
+    if (!run) {
+      why = " has \"" + std::string(word) + "\", which is not a value, a '*' and a count from 1 to " +
+            std::to_string(piles);
+      return std::nullopt;
+    }
+    counted = counted || run->counted;
+    values.insert(values.end(), static_cast<std::size_t>(run->count), run->value);
+  }
+  // One value without a count sets every pile; otherwise there is one per pile, so
+  // tableau_fill[2-4] = a b c gives pile 3 the value b.
+  if (words.size() == 1 && !counted) values.assign(wanted, words.front());
+  if (values.size() != wanted) {
+    why = " needs one value or " + std::to_string(piles);
+    // With counts the number of values is not plain from the words, so the message gives it.
+    if (counted) why += ", but the values given come to " + std::to_string(values.size());
+    return std::nullopt;
+  }
+  return values;
+}
+
 void ParseRuleLine(std::string_view left, std::string_view right, int line, GameDefinition& game,
                    DefinitionErrors& errors) {
   auto fail = [&](const std::string& why) { errors.messages.push_back(Where(game.file, line) + why); };
@@ -190,19 +291,17 @@
   const auto target = ParseTarget(Trim(left), why);
   if (!target) return fail(why);
   const RuleInfo& info = *target->info;
-  const auto values = Words(right);
-  // The range counts inclusively: [2-7] gives 6 piles.
-  const int piles = target->last - target->first + 1;
-  // One value sets every pile of the range; otherwise there is one per pile, so tableau_fill[2-4]
-  // = a b c gives pile 3 the value b.
-  if (values.size() != 1 && values.size() != static_cast<std::size_t>(piles))
-    return fail(std::string(Trim(left)) + " needs one value or " + std::to_string(piles));
-  for (int pile = target->first; pile <= target->last; ++pile) {
-    const std::string_view text = values.size() == 1 ? values[0] : values[static_cast<std::size_t>(pile - target->first)];
+  const std::vector<int>& piles = target->piles;
+  const auto values = SpreadValues(right, static_cast<int>(piles.size()), why);
+  if (!values) return fail(std::string(Trim(left)) + why);
+  // Values follow the order of the list: tableau_fill[5,1] = a b gives pile 5 the value a.
+  for (std::size_t k = 0; k < piles.size(); ++k) {
+    const std::string_view text = (*values)[k];
     // Pile 3 of a rule whose block starts at info.first is rule index first + 2.
-    const int index = info.first + pile - 1;
+    const int index = info.first + piles[k] - 1;
     const auto value = ParseValue(info, text, why);
-    // A refused value ends the line; the settings already pushed for earlier piles stay.
+    // A refused value ends the line; the settings already pushed for the piles named before it
+    // stay.
     if (!value) return fail(RuleName(index) + " = " + std::string(text) + why);
     // Settings keep their line order, so when resolve applies them a later line for the same index
     // wins.
@@ -390,7 +489,8 @@
     } else if (current[mark] == ':') {
       ParseHeader(Trim(current.substr(0, mark)), Trim(current.substr(mark + 1)), line, game, errors);
     } else {
-      // The sides are passed untrimmed; ParseRuleLine trims the left and Words the right.
+      // The sides are passed untrimmed; ParseRuleLine trims the left, and splitting the right into
+      // words drops the blanks around them.
       ParseRuleLine(current.substr(0, mark), current.substr(mark + 1), line, game, errors);
     }
   }
@@ -466,7 +566,7 @@
       out.append(line);
       continue;
     }
-    // Each number of the values becomes its name; the spaces between stay.
+    // Each number of the values becomes its name; the spaces between and the repeat counts stay.
     const std::size_t values = line.find('=') + 1;
     out.append(line.substr(0, values));
     std::string_view rest = line.substr(values);
@@ -476,12 +576,18 @@
       out.append(rest.substr(0, word));
       rest.remove_prefix(word);
       const std::size_t length = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-      const std::string_view value = rest.substr(0, length);
+      const std::string_view written = rest.substr(0, length);
       const RuleInfo& info = *target->info;
+      const auto run = ParseRun(written, static_cast<int>(target->piles.size()));
       // A number within min..max becomes its name when the kind has one; an out-of-range number, a
-      // name already written or any other word is copied as written.
-      const auto number = ParseBounded(value, info.min, info.max);
-      out.append(number ? FormatValue(info, *number) : std::string(value));
+      // name already written, a word with a bad count or any other word is copied as written.
+      const auto number = run ? ParseBounded(run->value, info.min, info.max) : std::nullopt;
+      if (number) {
+        // What follows the value is its '*' and count, or nothing: 13*4 becomes king*4.
+        out.append(FormatValue(info, *number)).append(written.substr(run->value.size()));
+      } else {
+        out.append(written);
+      }
       rest.remove_prefix(length);
     }
   }
